A label whose caption is longer than its box can hold simply cuts the text off, and the user has no way to read the rest. This matters most for captions that are filled in while the editor runs, where the length is not known when the window is laid out. When the mouse rests on a label whose caption is cut off, show the whole caption as a tool tip. A label with a tool tip of its own keeps showing that one, and a label whose caption fits behaves as today. The tip must not go on showing a caption that has since been replaced.

ClickLabel adds only two things to QLabel today: it calls shown when the label is first or again shown, and it calls clicked on a left-button release inside its rectangle. It does nothing about tool tips, so the QEvent::ToolTip event takes Qt's default path. With an empty toolTip() that path shows nothing for this widget and lets the event go on to the parent. On the binding side, syncOwn hands the whole caption to setText, without looking at whether the caption fits.

A label's caption wraps at spaces, while its geometry comes from the window model, so the box does not grow with the text. A caption that needs more lines than the box has room for loses lines. A single word wider than the box cannot wrap and loses its end. Labels such as lblUnit and lblCommander probably take names from data files, so the layout cannot be expected to fit each of them.

One alternative is to have syncOwn put the caption into the widget's toolTip property when it does not fit. I don't want that, because the control model has its own toolTip(), which the base binding probably mirrors into the same property, and the two would overwrite each other. The result would also go stale when the font or the size changes after the caption. Deciding inside ClickLabel when the ToolTip event arrives avoids both problems: the measurement uses the current font and contents rectangle, the property stays untouched, and toolTip().isEmpty() tells me whether the label already has a tip of its own.

For the measurement I use fontMetrics().boundingRect with Qt::TextWordWrap at the width the text really gets. That is the width of contentsRect(), less indent() for a left- or right-aligned label, because syncOwn sets an indent of 2 on bordered labels and QLabel takes it off the aligned side only. Both dimensions have to be compared: the width catches the one long word, and the height catches the missing lines. On the height I allow for the font's descent. A box a pixel or two shorter than its line still leaves the text readable, and a tip there would only repeat what the user already sees.

Take a font with lines 13 pixels high, a descent of 3 and no leading, in a label whose contents are 13 pixels high. A caption that wraps onto two lines needs 26 pixels. Today the ToolTip event shows nothing from this label. With the check, 26 minus 3 is 23, which exceeds 13, so the whole caption appears. A one-line caption in contents only 11 pixels high gives 13 minus 3, which is 10, so it does not count as cut and the event goes to QLabel::event as before.

QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could lose those characters in the tip. Converting the caption with Qt::convertFromPlainText escapes them. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long caption would then become one very wide line. One effect is worth knowing: if the parent has a tool tip, a label with a cut caption now shows its own caption where the parent's tip appeared before.

A caption can change while its tip is open. Before setText, syncOwn therefore asks the label to drop the tip, and the label does so only if the visible tip's text is the one made from its current caption. Another widget's tip with different text is left alone. I hide the tip rather than rewrite it, because the new caption may fit, and the next time the mouse rests there the question is asked afresh.

A test should send a QHelpEvent of type QEvent::ToolTip to the label's widget. It should pin down four cases: a caption with too many lines shows a tip containing the caption, a single overlong word does too, a fitting caption shows none, and a cut label with its own tool tip shows that text instead. A further case should change the caption while the tip is visible and check that the tip disappears, allowing for the short delay Qt may take to hide it.

@@ -1,8 +1,11 @@
 #include "qt/label_binding.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/cp1252.h"
 #include "window/forms.h"
@@ -22,6 +25,12 @@
     std::function<void()> clicked;
     std::function<void()> shown;
 
+    // Hides the tool tip that shows this caption; called before the caption
+    // changes, so that the tip does not outlive it.
+    void dropTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == captionTip()) QToolTip::hideText();
+    }
+
 protected:
     void showEvent(QShowEvent* e) override {
         QLabel::showEvent(e);
@@ -30,6 +39,29 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
     }
+    // A caption that is cut off shows whole as a tool tip, unless the label
+    // has a tool tip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Whether the wrapped caption needs more room than the label has. The
+    // indent narrows the text on the side it is aligned to only. A last line
+    // that lacks no more than its descent can still be read.
+    bool captionCut() const {
+        const QRect room = contentsRect();
+        const int width = room.width() - (alignment() & Qt::AlignHCenter ? 0 : indent());
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, room.height()), Qt::TextWordWrap, text());
+        return needed.width() > width || needed.height() - metrics.descent() > room.height();
+    }
+    // The caption as the tip's text: a '<' stays a '<', and long lines wrap.
+    QString captionTip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
 };
 
 class LabelBinding : public Binding {
@@ -59,6 +91,7 @@
         lbl->setIndent(bordered ? 2 : 0);
         const QString caption = fromCp1252(model.caption());
         if (lbl->text() != caption) {
+            lbl->dropTip();
             lbl->setText(caption);
             // The splash's progress captions change while start-up or a reset
             // holds the event loop: each is painted now, unless the last one
